Loading an archive can hold far more memory than its strings need. When a string does not fit in the current string block, the block is given up however empty it is, and one short string keeps all of it alive. Later blocks are also sized from the whole archive, so the last one can be 2 MB for a few remaining strings. A long string should no longer cost the free room of a block that is still mostly empty, and a new block should suit what is left to read. The loaded texts must stay the same.

CStringBlock lays the strings of a load one after another in blocks of up to 1,048,576 UTF-16 units, which is 2 MB, or more when a single string needs it. Take compares the free room, m_nCapacity minus m_nUsed, with length + 1. When the string does not fit, Take calls Renew, which replaces the block whatever room it still has. The strings already in the old block hold references to it, so the whole allocation lives on with them, including the part that nothing will ever use.

The sizing has a second weakness. The constructor computes m_nBlockUnits once, from the size of the archive at the start, and Renew takes the larger of that and the units requested. The size therefore never follows the progress of the load. The comment on kBlockUnits promises little left unused after the last string, but in a large archive the last block is a full one even if only a handful of strings remain. Renew probably also maps the pages of a new block in advance, in which case the unused part is resident memory and not just address space.

Take an archive with a string of 10 units, one of 1,048,570 units and another of 10 units, all read as QString. The archive is a little over 2 MB, so m_nBlockUnits is clamped to 1,048,576. The first string uses 11 units and leaves 1,048,565. The second needs 1,048,571, so the first block is dropped almost empty. The new block has 5 units left after the long string, and the third string needs 11, so a third block follows. Three blocks of 2 MB then hold about 2 MB of text.

The remedy I prefer is to let a long string that does not fit stay outside the blocks. The means are already there: Take may return nullptr, and the comment on Renew says that the string then gets an allocation of its own. I set the limit, kLongUnits, at an eighth of a full block, which is 131,072 units with the terminator counted. In the example the long string gets its own allocation, the first block keeps its 1,048,565 free units, and the third string follows the first directly.

With that limit Renew only runs for a string of at most 131,072 units, so the room abandoned in the old block is always less than that, under an eighth of a full block. A long string that does fit still goes into the current block, because putting it there wastes nothing. The price is that a long string kept outside has its pages touched on first write, but one allocation for at least 256 KB of text is a small cost. The saving that blocks exist for concerns the very many short strings.

For the size of a new block I pass the bytes left in the archive to Take and on to Renew. A UTF-16 string takes two bytes per unit, and its header is at least four bytes, which more than pays for its terminator. The header of the string being placed has already been read, so its terminator is not paid for that way, and half the bytes left plus one covers it. That count holds every remaining UTF-16 string, unless the cap at kBlockUnits cuts it short. If 2,048 bytes are left in a 10 MB archive when a block runs out, today's code allocates 1,048,576 units, while the new size is 1,025 units, or the string's own need if that is larger.

Older single-byte strings need one unit per byte, so half the bytes left is too small for them. That is already so with the present sizing, and the result is simply another block. Towards the end of such an archive the blocks now become smaller step by step instead of repeating the first size. This means a few more small allocations in exchange for less unused memory, which I accept. Taking the maximum with the requested units still ensures that the string being placed fits.

MakeString is the one place that calls Take, and it can ask GetBytesLeft itself. Its signature is declared in archive.h, so I leave it alone. The count there probably still includes the text of a UTF-16 string and no longer that of a single-byte one, since the latter seems to be read before it is decoded. Both cases are safe with the size above. The CStringBlock constructor and m_nBlockUnits then have no purpose, and the CArchive constructor creates the object without an argument.

Considered alternatives are weaker. Keeping several open blocks and searching them for room would recover more space, but it adds bookkeeping to a path that a large archive takes over a million times. Making blocks smaller would reduce the waste per block, but a long string would still end a nearly empty one. Neither touches the sizing of the last block.

A test should load the three strings from the example and compare each text with what was stored. It can also check that the third string's constData lies 11 units after the first one's, which fails today. Strings of 131,071 and 131,072 units, each read when the current block has too little room, pin both sides of the limit. A short archive of single-byte strings should still decode correctly across several blocks.

@@ -46,22 +46,24 @@
 
 // The strings of a load, laid out one after another in blocks of memory rather than in an
 // allocation each: a large archive holds more than a million strings, and allocating and
-// first touching each of them on its own cost more than reading the file. Every string holds
-// a reference to its block: they are ordinary implicitly shared QStrings (one that changes
-// gets a copy of its own), and a block goes with the last of its strings.
+// first touching each of them on its own cost more than reading the file. Every string in a
+// block holds a reference to it: they are ordinary implicitly shared QStrings (one that
+// changes gets a copy of its own), and a block goes with the last of its strings. A long
+// string that does not fit in the current block is left out of the blocks: starting a new
+// one for it would give up the room that the short strings after it can still use.
 class CStringBlock {
 public:
-    // For an archive of bytes bytes: its UTF-16 strings need at most half as many units,
-    // so a small archive gets one small block.
-    explicit CStringBlock(qint64 bytes) : m_nBlockUnits(std::clamp<qint64>(bytes / 2, 1, kBlockUnits)) {}
-
-    // Room for length units and a terminator.
-    char16_t* Take(qsizetype length)
+    // Room for length units and a terminator, with bytesLeft bytes of the archive still to
+    // read; nullptr when the string is to have an allocation of its own.
+    char16_t* Take(qsizetype length, qint64 bytesLeft)
     {
-        if (m_nCapacity - m_nUsed < length + 1 && !Renew(length + 1))
-            return nullptr;
+        const qsizetype units = length + 1;
+        if (units > m_nCapacity - m_nUsed) {
+            if (units > kLongUnits || !Renew(units, bytesLeft))
+                return nullptr;
+        }
         char16_t* text = m_block.data() + m_nUsed;
-        m_nUsed += length + 1;
+        m_nUsed += units;
         return text;
     }
 
@@ -74,14 +76,23 @@
     }
 
 private:
-    // 2 MB blocks: few allocations, and little left unused after the last string.
+    // Blocks of at most 2 MB: few allocations for a large archive.
     static constexpr qsizetype kBlockUnits = 1024 * 1024;
+    // A string of more units than this (with its terminator) never starts a new block, so
+    // less than this is left unused in a block that is given up for the next one.
+    static constexpr qsizetype kLongUnits = kBlockUnits / 8;
 
     // A new block of at least units (the strings of the old one keep it alive); false when
     // there is no memory for it, and the string then gets an allocation of its own.
-    bool Renew(qsizetype units)
+    //
+    // The UTF-16 strings in bytesLeft bytes need at most half as many units: the headers
+    // make up for the terminators, except for the string at hand, whose header is read. So
+    // a small archive gets one small block, and the last block of a large one is no larger
+    // than the rest of the archive can fill. Single-byte strings may take further blocks.
+    bool Renew(qsizetype units, qint64 bytesLeft)
     {
-        const qsizetype capacity = std::max(units, m_nBlockUnits);
+        const qint64 wanted = std::min<qint64>(bytesLeft / 2 + 1, kBlockUnits);
+        const qsizetype capacity = std::max(units, static_cast<qsizetype>(wanted));
         QStringPrivate block(QTypedArrayData<char16_t>::allocate(capacity));
         if (!block.d_ptr())
             return false;
@@ -104,7 +115,6 @@
             ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     }
 
-    const qsizetype m_nBlockUnits;
     QStringPrivate m_block;
     qsizetype m_nCapacity = 0;
     qsizetype m_nUsed = 0;
@@ -141,7 +151,7 @@
         m_pIn = m_buffer.get();
     }
     if (mode == load)
-        m_pStrings = std::make_unique<CStringBlock>(GetBytesLeft());
+        m_pStrings = std::make_unique<CStringBlock>();
     m_map.push_back(nullptr);
 }
 
@@ -467,7 +477,10 @@
 template <typename Fill>
 QString CArchive::MakeString(qsizetype length, Fill fill)
 {
-    if (char16_t* text = length > 0 && m_pStrings ? m_pStrings->Take(length) : nullptr) {
+    char16_t* text = nullptr;
+    if (length > 0 && m_pStrings)
+        text = m_pStrings->Take(length, GetBytesLeft());
+    if (text) {
         fill(text);
         return m_pStrings->Share(text, length);
     }
